The spectral contraction of second moments always works in complex arithmetic, even when the eigenvectors of a record and their inverse have no imaginary part. In that case the imaginary halves of its products add nothing to the result, yet they are still computed for all n^3 elements of the cube. Records with purely real eigenvectors and inverse should be contracted in real arithmetic, with results equal up to rounding in the last digits and still bitwise symmetric when the two events are swapped. Records with any complex eigenvector element should get exactly today's results.

Today both_orders computes everything in cx. The middle factors w1 and w2, the running sums l1 and l2, the matrix g and the closing product u * g * v are all complex, and arma::real discards the imaginary part only at the very end. For a record whose U and V are stored as complex but hold only zero imaginary parts, that is wasted work. A rate matrix with real eigenvalues, such as that of a reversible chain, probably gives such a record.

The waste sits mostly in the innermost loop, which performs two complex multiply-adds for each element of the cube. One complex multiply-add costs four multiplications and four additions, while a real one costs one of each. With n = 2 the cube has 8 elements, so the loop performs 16 multiply-adds: 64 real multiplications in complex arithmetic and 16 in real arithmetic. The same ratio applies to the matrix products that follow.

The condition for real arithmetic can be weaker than it first seems. The result is the real part of a sum whose terms are products of elements of U, elements of V and one element of K. If U and V are real, the imaginary part of K can only reach the imaginary part of that sum, which is thrown away. So it is enough to test U and V, and to read the real part of each cube element. I need no scan of the cube and no condition on the eigenvalues, and a trace of imaginary rounding in K does not matter.

This argument assumes finite elements, because an infinity or a NaN can cross from one part to the other in a complex product. The class offers bounded() for exactly that question, and its callers probably consult it before asking for a matrix. I therefore leave the treatment of such cubes alone, but I would not promise the same non-finite pattern for a cube that holds them.

The test itself has to be exact: every imaginary part compares equal to zero, which also accepts a negative zero. I do not want a tolerance. A small but nonzero imaginary part in U or V may belong to a genuine conjugate pair, and dropping it would be a numerical decision that the current code does not make. Records like that simply stay in complex arithmetic.

A one-state example shows both sides. Take U = V = 1 and a cube whose only element is 0.5. Now w1 and w2 are 1, l1 and l2 are 0.5, g is 1 + 0i and the result is 1. In real arithmetic the same steps give 1 without the imaginary halves. If the cube element is 0.5 + 1e-18i instead, g becomes 1 + 2e-18i at present, and the result is still 1 either way.

Now take U = i and V = -i, which describes the same one-state matrix with another scaling of the eigenvector. The middle factor is i times -i, which is 1, and each order contributes 0.5, so the result is again 1. The imaginary part of U is 1, so this record must stay complex. Taking real parts here would give 0, which is why the test on U and V decides the path and not an assumption about the matrix.

I prefer one contraction written as a template on the scalar type to a second, real copy of the loops. The order of the sums, the roles of a, b, c and d and the interrupt polling then exist once and cannot drift apart. Only two small pieces depend on the type: how a cube element is read, whole for cx and as its real part for double, and how much work each slice reports. For cx the products are formed in the same order as now, so complex records keep their present values.

One detail needs care in real arithmetic. The class promises that swapping the events gives a bitwise identical matrix, and g adds the contributions of the two orders. When both addends are plain real products, a compiler that targets fused multiply-add may merge one product with the addition and round only the other separately. Swapping the events would then change the last bit. I scale l1 and l2 in one loop and add them in a second one, so that the addition reads two finished values. The complex case computes the same numbers under this split.

The choice could also be made once, when the pieces are read, and kept beside U and V. That would need a new member in a structure that other code shares, for a small gain. Testing inside both_orders costs at most 2n^2 comparisons, and copying the real parts of U and V costs another 2n^2 elements, both small next to n^3 work. A complex matrix usually ends the test early, at its first element with a nonzero imaginary part.

The work reported to interrupt_poll has to follow the arithmetic. At present each slice reports 16 n^2 operations, which is two complex multiply-adds of eight operations per element. In real arithmetic the count is 4 n^2. For n = 100 that is 40000 units per slice instead of 160000, so an interrupt check at every 4e6 units comes after 100 slices instead of 25. The checks stay equally spaced in actual work, and the complex path keeps its rhythm.

Callers keep the same signature and still receive an arma::mat. What they can notice for real records, apart from the time, is a difference in the last digits: the closing product goes through the real matrix routine instead of the complex one, and that routine may sum in another order. The joint moments of jumps and rewards use both_orders, so any test that compares them should do so with a tolerance, as is usual for spectral results.

A test should take a symmetric rate matrix, whose eigenvectors can be chosen real, and compare the contraction with the entry-wise double integrals within a small tolerance. It should also swap the two events and require identical bits, since that is the promise most at risk. A cyclic three-state chain, where each state moves only to the next, has a conjugate pair of eigenvalues and covers the complex path. Finally, rescaling one real eigenvector by i, and its row of the inverse by -i, should change the path taken but the moments only within rounding.

@@ -5,6 +5,9 @@
 // first, L(p, r) = sum_q U(b, q) V(q, c) K(p, q, r), leaves
 // U diag(V(:, a)) L diag(U(d, :)) V: O(n^3) for the whole matrix instead
 // of O(n^3) for each entry.
+//
+// Where U and V are real, the real part of that sum needs only the real
+// part of K, and the same contraction runs in real arithmetic.
 #include "path_statistics/spectral_second_moments.h"
 
 #include "common/frame.h"
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace quorel {
@@ -42,6 +46,14 @@
   return true;
 }
 
+// Every imaginary part is exactly zero (of either sign). No tolerance: a
+// small imaginary part may belong to a genuine conjugate pair.
+bool all_real(const cx* x, R_xlen_t n) {
+  for (R_xlen_t i = 0; i < n; ++i)
+    if (x[i].imag() != 0.0) return false;
+  return true;
+}
+
 const cx* complex_data(SEXP x) { return reinterpret_cast<const cx*>(COMPLEX_RO(x)); }
 
 // At least the largest modulus (|re| + |im| >= |z|), and at least 1.
@@ -62,6 +74,19 @@
 // Beyond this the cube needs gigabytes; such records take the entry-wise
 // path with its own failures.
 const long long largest_order = 1024;
+
+// An element of the cube as a contraction in T reads it: the element
+// itself, or its real part.
+template <class T>
+T element_as(const cx& z);
+template <>
+inline cx element_as<cx>(const cx& z) {
+  return z;
+}
+template <>
+inline double element_as<double>(const cx& z) {
+  return z.real();
+}
 
 }  // namespace
 
@@ -107,37 +132,65 @@
   bounded_ = pieces.scale * magnitude(k_.memptr(), k_.n_elem) < safe_bound;
 }
 
-arma::mat double_integrals::both_orders(int a, int b, int c, int d) const {
-  const long long n = pieces_.n;
-  const arma::cx_mat& u = pieces_.u;
-  const arma::cx_mat& v = pieces_.v;
+namespace {
+
+// U diag(V(:, a)) L diag(U(d, :)) V plus the same with the events swapped,
+// in the arithmetic of T: complex, or real for real U and V, when the
+// imaginary part of K could reach only the imaginary part of the result.
+template <class T>
+arma::Mat<T> contract_orders(const arma::Mat<T>& u, const arma::Mat<T>& v, const arma::cx_cube& k,
+                             int a, int b, int c, int d) {
+  const long long n = u.n_rows;
 
   // The middle factors of each order: U(b, q) V(q, c), and U(d, q) V(q, a)
   // for the events swapped.
-  std::vector<cx> w1(n), w2(n), l1(n), l2(n);
+  std::vector<T> w1(n), w2(n), l1(n), l2(n);
   for (long long q = 0; q < n; ++q) {
     w1[q] = u.at(b, q) * v.at(q, c);
     w2[q] = u.at(d, q) * v.at(q, a);
   }
 
   interrupt_poll poll;
-  arma::cx_mat g(n, n);
+  // Operations per slice: two multiply-adds for each of its elements.
+  const double work = (std::is_same<T, cx>::value ? 16.0 : 4.0) * n * n;
+  arma::Mat<T> g(n, n);
   for (long long r = 0; r < n; ++r) {
     for (long long p = 0; p < n; ++p) l1[p] = l2[p] = 0.0;
-    const cx* slice = k_.slice_memptr(r);
+    const cx* slice = k.slice_memptr(r);
     for (long long q = 0; q < n; ++q) {
       const cx* column = slice + q * n;
-      const cx x1 = w1[q], x2 = w2[q];
+      const T x1 = w1[q], x2 = w2[q];
       for (long long p = 0; p < n; ++p) {
-        l1[p] += column[p] * x1;
-        l2[p] += column[p] * x2;
+        const T x = element_as<T>(column[p]);
+        l1[p] += x * x1;
+        l2[p] += x * x2;
       }
     }
-    const cx ud = u.at(d, r), ub = u.at(b, r);
-    for (long long p = 0; p < n; ++p) g.at(p, r) = v.at(p, a) * l1[p] * ud + v.at(p, c) * l2[p] * ub;
-    poll.tick(16.0 * n * n);
+    // Scaled in one loop and added in the next: a fused multiply-add of the
+    // two steps would round one order unlike the other, and swapping the
+    // events would no longer give the same bits.
+    const T ud = u.at(d, r), ub = u.at(b, r);
+    for (long long p = 0; p < n; ++p) {
+      l1[p] = v.at(p, a) * l1[p] * ud;
+      l2[p] = v.at(p, c) * l2[p] * ub;
+    }
+    for (long long p = 0; p < n; ++p) g.at(p, r) = l1[p] + l2[p];
+    poll.tick(work);
   }
-  return arma::real(u * g * v);
+  return u * g * v;
+}
+
+}  // namespace
+
+arma::mat double_integrals::both_orders(int a, int b, int c, int d) const {
+  const arma::cx_mat& u = pieces_.u;
+  const arma::cx_mat& v = pieces_.v;
+  if (all_real(u.memptr(), u.n_elem) && all_real(v.memptr(), v.n_elem)) {
+    const arma::mat real_u = arma::real(u);
+    const arma::mat real_v = arma::real(v);
+    return contract_orders<double>(real_u, real_v, k_, a, b, c, d);
+  }
+  return arma::real(contract_orders<cx>(u, v, k_, a, b, c, d));
 }
 
 }  // namespace quorel
